`tarnwick-cli trash` has no answer for items that cannot go to the trash, such as files on a volume without one. They stay in place and count as failures, so a cleanup script needs its own fallback. Let callers pass `--or-delete` to trash, so that such items are deleted for good, with a line on stderr for each. The root folder must never be deleted this way.

`TrashCommand` calls `ex::TrashItems(paths)` without callbacks. The declaration of `TrashItems` says that it asks before deleting for good where a volume has no trash, and the one of `TFileOpCallbacks` says that a null `askDeletePermanently` means no. The command line therefore always declines, and `Report` is called with `true`, so the item that stays behind counts as a failure. That is the right default for a command named trash, but a script that wants the space back has no way to say yes in advance.

The explorer core already has the question, so I only need to supply an answer. I could instead call `RemoveTree` on each failed item after `TrashItems` returns, but a failed result tells me only in its message text whether the volume lacks a trash or something else went wrong. The callback is asked exactly when the item cannot go to the trash, and it also receives the reason. I choose the name `--or-delete` because a plain `--delete` could be read as skipping the trash altogether.

`ParseOptions` already separates the commands through `conflictOptions`, which is false for trash. I accept the new option only in that case, so copy and move still treat it as unknown. Today `trash --or-delete /mnt/usb/a` starts with a dash and matches no known option, so `bad` becomes "unknown option --or-delete". With the new branch `orDelete` becomes true and `bad` stays empty. If the volume has no trash, stderr gets "tarnwick-cli: /mnt/usb/a: deleting for good: " followed by the reason, and the callback returns true. The line is written before the deletion, so it announces an attempt; if the deletion then fails, `Report` should still add its own error. After `--` the same text remains an operand, because the new branch also checks `options`.

A permanent deletion deserves one firm limit, which is the root folder. Comparing the path with "/" would miss spellings such as "/." or "/home/..", so I compare device and inode numbers with those of "/". I use `lstat` because a symbolic link that points to the root is an ordinary item, and removing the link itself is harmless. For `trash --or-delete /.`, the callback returns false if it is asked, which is the same answer that a null callback gives today. Without the option the callback stays null, so nothing changes for existing scripts.

Tests should pin down that trash accepts `--or-delete`, that copy and move still reject it, and that an item on a volume with a trash is still trashed rather than deleted. The fallback itself needs a location that GIO refuses to trash from, which depends on the machine, so that test probably has to skip itself where no such location exists. The root case should not be tried against a real system; the comparison can be reviewed by reading it.

@@ -56,15 +56,24 @@
   return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True for "/" under any spelling, such as "/." or "/home/..", but not for a link to it.
+bool IsRootFolder(const QByteArray &path) {
+  struct stat item {};
+  struct stat root {};
+  return ::lstat(path.constData(), &item) == 0 && ::lstat("/", &root) == 0 && item.st_dev == root.st_dev &&
+         item.st_ino == root.st_ino;
+}
+
 struct TParsed {
   QList<QByteArray> operands;
   bool overwrite = false;
+  bool orDelete = false;
   QString bad;
 };
 
 // After "--" every argument is an operand, and a lone "-" is always one. For --skip and
-// --overwrite the last one given wins. Parsing goes on past unknown options, so `bad` names the
-// last one.
+// --overwrite the last one given wins. --or-delete belongs to trash, the command without
+// conflictOptions. Parsing goes on past unknown options, so `bad` names the last one.
 TParsed ParseOptions(const QStringList &args, bool conflictOptions) {
   TParsed parsed;
   const QList<QByteArray> bytes = ArgumentBytes(args);
@@ -77,6 +86,8 @@
       parsed.overwrite = false;
     else if (options && conflictOptions && a == QLatin1String("--overwrite"))
       parsed.overwrite = true;
+    else if (options && !conflictOptions && a == QLatin1String("--or-delete"))
+      parsed.orDelete = true;
     else if (options && a.startsWith(QLatin1Char('-')) && a.size() > 1)
       parsed.bad = QStringLiteral("unknown option ") + a;
     else
@@ -140,8 +151,18 @@
   std::vector<QByteArray> paths;
   for (const QByteArray &p : parsed.operands)
     paths.push_back(WithoutTrailingSlashes(p));
+  // Without --or-delete the callback stays null, and an item that cannot be trashed is kept.
+  ex::TFileOpCallbacks callbacks;
+  if (parsed.orDelete) {
+    callbacks.askDeletePermanently = [&err](const QByteArray &path, const QString &why) {
+      if (IsRootFolder(path))
+        return false;
+      err << "tarnwick-cli: " << QFile::decodeName(path) << ": deleting for good: " << why << "\n";
+      return true;
+    };
+  }
   // Unlike copy and move, trash counts any item that is not Done as a failure.
-  return Report(ex::TrashItems(paths), err, true);
+  return Report(ex::TrashItems(paths, callbacks), err, true);
 }
 
 int CopyCommand(const QStringList &args, QTextStream &, QTextStream &err) {
